When the SDK script hangs, node fails to start or crashes, or the script prints something other than a JSON object, the test output does not say which of these happened. The test should stop there and report the cause, so that a broken run is not mistaken for wrong emulator answers.

The test judges the run by two things: the process reaches NotRunning within 120000 ms, and exitCode() is 0. Neither is enough. A QProcess that fails to start is also NotRunning, and its exit code is still the initial 0, so both assertions pass. After a crash, Qt documents the exit code as not meaningful. On a timeout, the ASSERT_TRUE around waitUntil returns before standard error is read, so whatever the script wrote about its trouble is lost. Finally, fromJson is called without an error argument, so unparsable output silently becomes an empty object.

Two inputs show the effect. If node cannot be executed, today exitCode() gives 0, out is {}, and the first visible failure is an empty userId compared with the real one. With the new checks, process.error() is FailedToStart and the test stops there with errorString(). If the script prints a stray line "debug" before its JSON, today out is again {} and the expectations fail one after another. With the new check, the test stops at summary.isObject() and prints the parse error together with the text received.

I compare process.error() with UnknownError rather than checking exitStatus(), because exitStatus() only separates a normal exit from a crash and is not meant to report a failed start. UnknownError is the value error() has when nothing has gone wrong, which needs a comment because the name suggests the opposite. The exit code check stays after it, for a script that runs but ends with a failure. Standard error is now read straight after the wait, so the timeout message can carry it too.

The JSON check has to be an ASSERT, since every expectation on out is pointless without an object. isObject() also rejects valid JSON of another kind, such as an array; the parse error is then uninformative, but the printed output explains the failure. A healthy run passes as before, because its output already has to be a single JSON object. QJsonParseError gets its own include, and the comment about the empty object has to change.

@@ -13,6 +13,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <gtest/gtest.h>
@@ -52,15 +53,24 @@
     process.start(node, {js.filePath(QStringLiteral("pocketbase_sdk_check.mjs")), emulator.url(),
                          QStringLiteral("ada@example.com"), QStringLiteral("password123"), otherId});
     // The emulator answers on this thread: wait while processing events, never by blocking.
-    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000));
-    // Read before the exit code is checked, so that a failing script's own error text appears in
-    // the test output.
+    const bool finished = waitUntil([&] { return process.state() == QProcess::NotRunning; }, 120000);
+    // Read before the run is judged, so that the script's own error text appears in the test output
+    // even when the script hangs.
     const QByteArray stderrText = process.readAllStandardError();
+    ASSERT_TRUE(finished) << "the script is still running\n" << stderrText.toStdString();
+    // The exit code says nothing when node did not start or crashed. Despite its name, UnknownError
+    // is what error() returns when no error has occurred.
+    ASSERT_EQ(process.error(), QProcess::UnknownError)
+        << process.errorString().toStdString() << "\n" << stderrText.toStdString();
     ASSERT_EQ(process.exitCode(), 0) << stderrText.toStdString();
 
-    // The script's standard output has to be one JSON object and nothing else. Other output would
-    // not parse and would leave an empty object, on which the checks below fail.
-    const QJsonObject out = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
+    // The script's standard output has to be one JSON object and nothing else. Other output ends the
+    // test here, because the checks below would only compare with an empty object.
+    const QByteArray stdoutText = process.readAllStandardOutput().trimmed();
+    QJsonParseError parseError;
+    const QJsonDocument summary = QJsonDocument::fromJson(stdoutText, &parseError);
+    ASSERT_TRUE(summary.isObject()) << parseError.errorString().toStdString() << "\n" << stdoutText.toStdString();
+    const QJsonObject out = summary.object();
     EXPECT_EQ(out.value(QStringLiteral("userId")).toString(), userId);
     EXPECT_TRUE(out.value(QStringLiteral("signedIn")).toBool());  // the SDK read "exp" from our token
     EXPECT_EQ(out.value(QStringLiteral("createdOwner")).toString(), userId);
